The link tests measure the underline only for a link whose label has text of its own. When the label is empty the link shows its address instead, but no test checks that the address is underlined along its length. A link that underlined a few pixels, or its whole width, would go unnoticed. Please cover this case: with an empty label, the underline should run along most of the address and stop short of the link's full width. The existing checks of the captioned link should keep their expectations.

The test ShowsTheLabelsTextUnderlined sets the label to "Visit us", makes a link with a web address, and compares the longest run of the link colour with two measured text widths. The run has to reach eight tenths of the caption's width and stay below eight tenths of the address's width. That describes a captioned link well, but it says nothing about a link whose label has no text.

The empty label is the fixture's normal state, because SetUp creates the STATIC control with "" as its text. A link made from it has only its window text, the address, to show. The existing placement test probably already draws such a link, but as far as I know it only asks whether the colour occurs at all. One matching pixel satisfies a check of that kind, so it cannot tell a proper underline from a stray mark.

A new test for this case needs the same measurement as the captioned one: the extent of a string in DEFAULT_GUI_FONT, taken through the link's device context. Today that measurement is written out inside the captioned test, with the font selected before measuring and the old one put back before ReleaseDC. Copying it would leave two versions to keep in step, and the font matters because a fresh context starts with the system font. I move it into the fixture as ExtentOf, which takes the link and a string and returns a SIZE. Since it returns a SIZE and not a bare width, the two expectations of the captioned test can go on reading caption.cx and address.cx as they do now.

For the captioned test the values do not change. It passes a length of 8 for "Visit us" now, and lstrlenA gives 8 for the same string, while the address is already measured with lstrlenA. If the caption measures 40 pixels and the address 120, the run still has to be at least 32 and less than 96. The one small difference is that the SIZE starts at zero in the helper, so a failed measurement gives 0 and not an undefined number.

That zero needs care in the new test. A lower bound of eight tenths of 0 is 0, which any run satisfies, so the test first asserts that the measured width is greater than 0. After that the lower bound has the same margin as the captioned test. If "www.example.com" measures 90 pixels, the underline has to be at least 72 pixels long. A link that draws only a 3 pixel mark in its colour passes a mere presence check, but it fails this one.

The upper bound cannot be copied from the captioned test, because there is no longer text to compare with. I considered a limit slightly above the measured width, but the link may draw in a somewhat wider font than the one I measure with, and the existing margins only allow for small differences. The link's own client width is the safer limit. The label is 200 pixels wide and the link takes its place, so the client area is probably 200 pixels wide as well. An underline across all of it gives 200, which is not less than 200, and the test fails, while one that follows a 90 pixel address passes easily.

The new test sets one red for both the normal and the visited colour, as the captioned test does. Link_SetColors takes the two separately, and the question here is how long the underline is, not which of the two colours the link chooses. The address is set through NewLink, and the label is left alone, so the case rests entirely on the empty text that SetUp gives it.

That dependence is easy to break by accident: someone could give the label a default text and turn this case into a second captioned one. I therefore add a sentence to the comment above the label's creation, saying that the text is empty and what follows from that. The library itself needs no change, since the test only pins down what a link with an empty label should already show.

@@ -45,7 +45,9 @@
         // outlives each test and has to be emptied.
         opened.clear();
         // For a child window the menu argument carries the control id. The position and width
-        // given here are the numbers the placement test expects of the link.
+        // given here are the numbers the placement test expects of the link. The text is empty, so
+        // a link made from this label shows its address unless the test gives the label a text
+        // first.
         label = CreateWindowExA(0, "STATIC", "", WS_CHILD, 20, 30, 200, 20, parent,
                                 reinterpret_cast<HMENU>(500), nullptr, nullptr);
     }
@@ -145,6 +147,20 @@
 
     bool DrawsIn(HWND link, COLORREF color) { return LongestRowOf(link, color) > 0; }
 
+    // The size of `text` in the default GUI font, to compare with what the link has drawn.
+    SIZE ExtentOf(HWND link, const char* text)
+    {
+        HDC context = GetDC(link);
+        // A fresh context has the system font selected, so the measuring font is chosen explicitly
+        // and the old one put back before release.
+        HGDIOBJ previous = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+        SIZE extent{};
+        GetTextExtentPoint32A(context, text, lstrlenA(text), &extent);
+        SelectObject(context, previous);
+        ReleaseDC(link, context);
+        return extent;
+    }
+
     HMODULE library = nullptr;
     LinkInitProc init = nullptr;
     LinkCreateProc create = nullptr;
@@ -209,20 +225,30 @@
     char text[256] = "";
     GetWindowTextA(link, text, sizeof text);
     EXPECT_STREQ("https://www.example.com/", text);
-    HDC context = GetDC(link);
-    // A fresh context has the system font selected, so the measuring font is chosen explicitly and
-    // the old one put back before release.
-    HGDIOBJ previous = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE caption, address;
-    GetTextExtentPoint32A(context, "Visit us", 8, &caption);
-    GetTextExtentPoint32A(context, text, lstrlenA(text), &address);
-    SelectObject(context, previous);
-    ReleaseDC(link, context);
+    const SIZE caption = ExtentOf(link, "Visit us");
+    const SIZE address = ExtentOf(link, text);
     const int underline = LongestRowOf(link, red);
     // The margins leave room for small differences in width. A caption 40 pixels wide needs a run
     // of at least 32, and an address 120 wide would need the run to stay under 96.
     EXPECT_GE(underline, caption.cx * 8 / 10) << "an underline as long as the caption";
     EXPECT_LT(underline, address.cx * 8 / 10) << "the caption, not the address";
+}
+
+// A label without text gives no caption, so the link shows its address, underlined like one.
+TEST_F(LinkLibrary, ShowsTheAddressUnderlinedWhereTheLabelIsEmpty)
+{
+    ASSERT_TRUE(init && create && setColors);
+    HWND link = NewLink("www.example.com");
+    const COLORREF red = RGB(200, 0, 0);
+    setColors(link, red, red);
+    const SIZE address = ExtentOf(link, "www.example.com");
+    // A width of 0 would let any underline pass the first check below.
+    ASSERT_GT(address.cx, 0);
+    RECT client;
+    GetClientRect(link, &client);
+    const int underline = LongestRowOf(link, red);
+    EXPECT_GE(underline, address.cx * 8 / 10) << "an underline as long as the address";
+    EXPECT_LT(underline, client.right) << "under the text, not across the whole link";
 }
 
 TEST_F(LinkLibrary, HasTheHandCursor)
